The XML export tests check the teacher and room kinds less strictly than they could. Their main test only searches for a run of records from the root tag through the 9:00 slot, so a wrong declaration, or wrong or missing records at 10:00 and 11:00, would pass it.

Please match the complete text of these exports. For groups, teachers and rooms alike, also check what leaving out empty elements does to the whole file, that fields the view disables stay out, and that a kind is refused when, and only when, it has no entities. The exporter itself must not change.

The weakness sits in how the teacher and room test compares its output. It searches with `n.find` and `s.find` for a string that starts at the opening root tag and runs through the 9:00 records. A search like that says nothing about the text before the match or after it. The `Zlicz` line for rooms counts nine `<godz>` elements, which fixes the number of records, but not what the later ones contain.

A concrete case shows the gap. Suppose the exporter wrote R1 where R0 belongs in the 10:00 room records. The search would still find its run, because that run ends with the 9:00 record of G0, T1, S1 and R1, and the count would still be nine. On the teacher side there is no count in this test at all, so an export that stopped after 9:00 would satisfy it.

The natural remedy is equality over the complete text. That needs an expected file for a kind, so I want a helper that wraps given records in the declaration and the root tags. I call it `CalyPlik`. It takes the kind, the records and whether empty elements are skipped, and it covers exactly the five fields that `Rekord` writes. A more general helper taking any field list would be possible, but these comparisons use only those five fields.

The root names are the one thing in the declaration that depends on the kind. The sample test already holds them in a local array indexed by `planDla`. Rather than keep a second copy that could drift, I move the table to the top of the file as `kKorzenie`, and the sample test reads it from there. The order still has to follow the values of `kXmlGrupy`, `kXmlNauczyciele` and `kXmlSale`, which are 0, 1 and 2, so the comment about that moves with the table.

The empty slots are repetitive. Each kind has two entities in the small plan, and a slot without entries gives one record per entity, holding the label and that entity's own name. The present expectation for 8:00 already shows this for teachers and rooms. `PustyMoment` spells those two records out per kind, so a test can write three empty slots in three calls and keep its attention on the slot that matters. I keep the three cases as plain `Rekord` calls instead of computing names, because an expected value should be readable at a glance.

With these helpers the teacher expectation becomes the empty 8:00 slot, the three 9:00 records, and the empty 10:00 and 11:00 slots, all inside the complete file. The room expectation has the same shape, with both R0 records before the R1 record. In the example above, the 10:00 record with the wrong room now differs from the expected text and the test fails. The `Zlicz` check on the rooms stays, since it states the arithmetic of the count separately.

Skipping is the next piece. The sample run goes through both values of `pomijaj` for every kind, and a validity check against the file's own DOCTYPE is useful there. It cannot tell whether the right elements disappeared, though, because a declaration that marks every field optional also accepts a record that lost a real value.

To express the expected records for that mode, I give `Rekord` a last parameter, `pomijaj`, defaulting to false. When it is set, a field whose value is "?" is not written. So `Rekord("8:00", "?", "T0", "?", "?")` still gives five elements, three of them holding "?", while the same call with `true` gives only `godz` with 8:00 and `naucz` with T0, followed by the empty line that ends a record. Existing calls pass five arguments and get the same string as before.

The new test then runs each kind with skipping off and on over the same plan: G0 has S0 with T0 in R0, and G1 has S2 with T1 and no room, both at 9:00. For groups and teachers the second record lacks `sala`. For rooms the entry without a room appears nowhere, and R1 gives a record of its own with just its label and name. Running both modes from one set of expectations makes the intent plain: the switch changes the empty elements and the question marks in the declaration, and nothing else in the file.

The case about usable fields ticks everything and then checks that disabled fields are absent. It never sets `PlanDla`, so it runs with the default, which is the group kind. That leaves out the most interesting combinations, such as the room kind when the view hides rooms, where the exporter might be tempted to write the entity's own name anyway. `DostepnePolaXml` takes the model and the view but no kind, so the expected answer is the same for all three. A loop around the present check is enough, with the kind in the failure message because the element name alone would not tell which export broke.

Refusal has a similar imbalance. The check that closes the present test looks for "sal" in the message, so it is about rooms. The export's contract is that a file with no record at all is refused, which applies equally to missing groups and missing teachers. I add a test that builds an institution with one group, one teacher and one room, leaves out one of them in turn, and tries every kind.

The combinations that should go ahead matter as much as the refused ones, because a refusal triggered by any missing entity would otherwise look correct. For example, without teachers the group and room kinds must give an empty reason and the teacher kind a non-empty one. I ask `PowodOdmowyXml` for that, since it answers without touching the disk, and call `EksportujXml` only for the refused kind, where I also check that the folder stays empty. I do not pin the wording of the messages for groups and teachers, because nothing I rely on fixes it. The institution has one day of four hours, so `PierwszyDzien` sets up the same kind of range as in the other tests.

One risk to consider is that `CalyPlik` could mirror a mistake in the exporter's declaration. The group test probably remains the anchor here, since it should spell its declaration out literally, and I leave it that way instead of rewriting it on top of the helper. That way the helper and the literal text both have to agree with the exporter.

Everything here stays in the tests, and the exporter's behaviour is only described more completely. The header comment names the ways the checks compare output, so it should mention whole files built by `CalyPlik` as well. The new expectations still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML export. Ustawienia builds settings from a list of fields, Xml writes a model
- * through PiszXml into a string, and checks either match whole records built by Rekord or count
- * tags with Zlicz. Cases cover the DOCTYPE, the order of records for each kind, entity fields,
+ * through PiszXml into a string, and checks match records built by Rekord, match whole files built
+ * by CalyPlik or count tags with Zlicz.
+ * Cases cover the DOCTYPE, the order of records for each kind, entity fields,
  * optional elements, dates, the fields a view allows, settings kept in the options, encodings,
  * refused exports and failed writes. The sample plan is then exported in every kind, encoding and
  * skip mode and checked with xmllint, both against its own declaration and through XPath.
@@ -40,18 +41,52 @@
     return t.Tekst;
 }
 
-// One record of the fields godz, oddz, naucz, przedm, sala.
-std::string Rekord(const char* godz, const char* oddz, const char* naucz, const char* przedm, const char* sala)
+// The root element of each kind, indexed by the values of kXmlGrupy, kXmlNauczyciele and kXmlSale.
+const char* const kKorzenie[] = {"plan_grup", "plan_naucz", "plan_sal"};
+
+// One record of the fields godz, oddz, naucz, przedm, sala. With pomijaj a field reading "?" is
+// left out, as the skip switch does.
+std::string Rekord(const char* godz, const char* oddz, const char* naucz, const char* przedm, const char* sala,
+                   bool pomijaj = false)
 {
     std::string r;
     // Each element ends with CR LF, and an empty CR LF line ends the record.
-    auto pole = [&](const char* n, const char* v) { r += std::string("<") + n + ">" + v + "</" + n + ">\r\n"; };
+    auto pole = [&](const char* n, const char* v) {
+        if (!pomijaj || std::string(v) != "?")
+            r += std::string("<") + n + ">" + v + "</" + n + ">\r\n";
+    };
     pole("godz", godz);
     pole("oddz", oddz);
     pole("naucz", naucz);
     pole("przedm", przedm);
     pole("sala", sala);
     return r + "\r\n";
+}
+
+// The records of a slot of MalyPlan without entries: one for each of the kind's two entities, with
+// the slot's label and the entity's own name.
+std::string PustyMoment(int planDla, const char* godz, bool pomijaj = false)
+{
+    if (planDla == kXmlGrupy)
+        return Rekord(godz, "G0", "?", "?", "?", pomijaj) + Rekord(godz, "G1", "?", "?", "?", pomijaj);
+    if (planDla == kXmlNauczyciele)
+        return Rekord(godz, "?", "T0", "?", "?", pomijaj) + Rekord(godz, "?", "T1", "?", "?", pomijaj);
+    return Rekord(godz, "?", "?", "?", "R0", pomijaj) + Rekord(godz, "?", "?", "?", "R1", pomijaj);
+}
+
+// The whole UTF-8 file of the five fields Rekord writes. With pomijaj the declaration marks each
+// field optional.
+std::string CalyPlik(int planDla, const std::string& rekordy, bool pomijaj = false)
+{
+    const std::string korzen = kKorzenie[planDla];
+    std::string lista, elementy;
+    for (const char* n : {"godz", "oddz", "naucz", "przedm", "sala"}) {
+        lista += (lista.empty() ? "" : ", ") + std::string(n) + (pomijaj ? "?" : "");
+        elementy += std::string("<!ELEMENT ") + n + " (#PCDATA)>\r\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\r\n<!DOCTYPE " + korzen +
+           " [\r\n<!ELEMENT " + korzen + " (" + lista + ")+>\r\n" + elementy + "]>\r\n<" + korzen + ">\r\n" +
+           rekordy + "</" + korzen + ">\r\n";
 }
 
 int Zlicz(const std::string& t, const std::string& co)
@@ -113,22 +148,20 @@
     PierwszyDzien(p.m);
     const std::initializer_list<int> pola = {kXmlGodz, kXmlOddz, kXmlNaucz, kXmlPrzedm, kXmlSala};
 
-    const std::string n = Xml(p.m, Ustawienia(pola, kXmlNauczyciele));
-    // In slot 0 each teacher gives one record with only its own name. T1 gives two records in slot
-    // 1, one per group, each with that group's subject.
-    EXPECT_NE(n.find("<plan_naucz>\r\n" + Rekord("8:00", "?", "T0", "?", "?") + Rekord("8:00", "?", "T1", "?", "?") +
-                     Rekord("9:00", "G0", "T0", "S0", "R0") + Rekord("9:00", "G0", "T1", "S1", "R1") +
-                     Rekord("9:00", "G1", "T1", "S2", "R0")),
-              std::string::npos)
-        << n;
+    // In a slot without entries each teacher gives one record with only its own name. T1 gives two
+    // records in slot 1, one per group, each with that group's subject.
+    EXPECT_EQ(Xml(p.m, Ustawienia(pola, kXmlNauczyciele)),
+              CalyPlik(kXmlNauczyciele,
+                       PustyMoment(kXmlNauczyciele, "8:00") + Rekord("9:00", "G0", "T0", "S0", "R0") +
+                           Rekord("9:00", "G0", "T1", "S1", "R1") + Rekord("9:00", "G1", "T1", "S2", "R0") +
+                           PustyMoment(kXmlNauczyciele, "10:00") + PustyMoment(kXmlNauczyciele, "11:00")));
 
     const std::string s = Xml(p.m, Ustawienia(pola, kXmlSale));
     // R0 holds both its slot 1 entries before R1's, so records go room by room within a slot.
-    EXPECT_NE(s.find("<plan_sal>\r\n" + Rekord("8:00", "?", "?", "?", "R0") + Rekord("8:00", "?", "?", "?", "R1") +
-                     Rekord("9:00", "G0", "T0", "S0", "R0") + Rekord("9:00", "G1", "T1", "S2", "R0") +
-                     Rekord("9:00", "G0", "T1", "S1", "R1")),
-              std::string::npos)
-        << s;
+    EXPECT_EQ(s, CalyPlik(kXmlSale, PustyMoment(kXmlSale, "8:00") + Rekord("9:00", "G0", "T0", "S0", "R0") +
+                                        Rekord("9:00", "G1", "T1", "S2", "R0") +
+                                        Rekord("9:00", "G0", "T1", "S1", "R1") + PustyMoment(kXmlSale, "10:00") +
+                                        PustyMoment(kXmlSale, "11:00")));
     // Four slots times two rooms give 8 records, plus one for R0's second entry in slot 1: 9.
     EXPECT_EQ(Zlicz(s, "<godz>"), 4 * 2 + 1);
 }
@@ -200,6 +233,33 @@
     EXPECT_NE(t.find("<godz>9:00</godz>\r\n<oddz>G0</oddz>\r\n\r\n"), std::string::npos);
 }
 
+TEST(Xml, SkippingChangesOnlyTheEmptyElementsInEveryKind)
+{
+    MalyPlan p;
+    p.Wpisz(0, 1, 0, 0);  // g0 S0 by T0 in R0
+    p.Wpisz(1, 1, 2);     // g1 S2 by T1 with no room
+    PierwszyDzien(p.m);
+    for (bool pomijaj : {false, true}) {
+        const std::string zSala = Rekord("9:00", "G0", "T0", "S0", "R0", pomijaj);
+        const std::string bezSali = Rekord("9:00", "G1", "T1", "S2", "?", pomijaj);
+        // The records of slot 1 in each kind.
+        const std::pair<int, std::string> przypadki[] = {
+            {kXmlGrupy, zSala + bezSali},
+            {kXmlNauczyciele, zSala + bezSali},
+            // the entry with no room belongs to no room's records, and R1 is free
+            {kXmlSale, zSala + Rekord("9:00", "?", "?", "?", "R1", pomijaj)},
+        };
+        for (const auto& [planDla, moment1] : przypadki) {
+            SCOPED_TRACE(testing::Message() << "kind " << planDla << " skip " << pomijaj);
+            const auto u = Ustawienia({kXmlGodz, kXmlOddz, kXmlNaucz, kXmlPrzedm, kXmlSala}, planDla, 1, pomijaj);
+            const std::string rekordy = PustyMoment(planDla, "8:00", pomijaj) + moment1 +
+                                        PustyMoment(planDla, "10:00", pomijaj) +
+                                        PustyMoment(planDla, "11:00", pomijaj);
+            EXPECT_EQ(Xml(p.m, u), CalyPlik(planDla, rekordy, pomijaj));
+        }
+    }
+}
+
 TEST(Xml, DatesOnlyWithCalendarDatesAndEqualToTheSlotsDates)
 {
     MalyPlan p;
@@ -259,9 +319,15 @@
         TUstawieniaXml u;
         // Every field ticked, to show that unusable ones are dropped at writing time.
         u.Pola.fill(true);
-        const std::string t = Xml(p.m, u, c.widok);
-        for (int i : c.niedostepne)
-            EXPECT_EQ(t.find(std::string("<") + kPolaXml[static_cast<std::size_t>(i)].Nazwa + ">"), std::string::npos);
+        // The view decides alike in every kind, even about the kind's own entities.
+        for (int planDla : {kXmlGrupy, kXmlNauczyciele, kXmlSale}) {
+            u.PlanDla = planDla;
+            const std::string t = Xml(p.m, u, c.widok);
+            for (int i : c.niedostepne)
+                EXPECT_EQ(t.find(std::string("<") + kPolaXml[static_cast<std::size_t>(i)].Nazwa + ">"),
+                          std::string::npos)
+                    << "kind " << planDla;
+        }
     }
 }
 
@@ -350,6 +416,27 @@
     EXPECT_TRUE(k.Pliki().isEmpty());
 }
 
+TEST(Xml, AKindIsRefusedOnlyWhenItsOwnEntitiesAreMissing)
+{
+    Katalog k;
+    for (int brak : {kXmlGrupy, kXmlNauczyciele, kXmlSale}) {
+        // One group, one teacher and one room, but none of the kind `brak`.
+        Instytucja in(1, 4, brak == kXmlGrupy ? 0 : 1, brak == kXmlNauczyciele ? 0 : 1, 1, brak == kXmlSale ? 0 : 1);
+        PierwszyDzien(in.m);
+        for (int planDla : {kXmlGrupy, kXmlNauczyciele, kXmlSale}) {
+            SCOPED_TRACE(testing::Message() << "missing " << brak << " kind " << planDla);
+            const auto u = Ustawienia({kXmlGodz}, planDla);
+            EXPECT_EQ(PowodOdmowyXml(in.m, {}, u).isEmpty(), planDla != brak);
+            if (planDla != brak)
+                continue;
+            const TWynikZapisu w = EksportujXml(in.m, {}, u, k.Plik("plan.xml"));
+            EXPECT_FALSE(w.Udany);
+            EXPECT_FALSE(w.Komunikat.isEmpty());
+            EXPECT_TRUE(k.Pliki().isEmpty());
+        }
+    }
+}
+
 TEST(Xml, FailedWritesNameTheFileAndLeaveTheOldOne)
 {
     MalyPlan p;
@@ -423,9 +510,6 @@
 #endif
     UtrudnijNazwy(*m);
     Katalog k;
-    // korzenie is indexed by planDla, so its order must follow the values of kXmlGrupy,
-    // kXmlNauczyciele and kXmlSale.
-    const char* korzenie[] = {"plan_grup", "plan_naucz", "plan_sal"};
     for (int planDla : {kXmlGrupy, kXmlNauczyciele, kXmlSale}) {
         for (int kodowanie : {0, 1, 2}) {
             for (bool pomijaj : {false, true}) {
@@ -446,7 +530,7 @@
                     Uruchom(QStringLiteral("xmllint"), {QStringLiteral("--valid"), QStringLiteral("--noout"), plik}),
                     0);
                 std::string wynik;
-                const QString korzen = QString::fromLatin1(korzenie[planDla]);
+                const QString korzen = QString::fromLatin1(kKorzenie[planDla]);
                 ASSERT_EQ(Uruchom(QStringLiteral("xmllint"),
                                   {QStringLiteral("--xpath"), QStringLiteral("count(/%1/godz)").arg(korzen), plik},
                                   &wynik),
